When an external program run by the codec tests fails, `RunProgram` returns only false and its output is discarded. A missing encoder therefore looks the same as a rejected argument or a crash. Setting the environment variable `VOCILEX_SHOW_PROGRAMS` should send the program's output to stderr, followed by the command and how it ended. Without it, or with it empty or 0, runs should stay silent.

`RunProgram` opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the program prints is lost. The result is then reduced to a bool. A failure of `posix_spawnp`, a failed wait, a nonzero exit status and death by a signal all come back as the same false. The WAV test runs sox inside an `ASSERT_TRUE`, and on a machine without sox that assertion cannot say more than that the call was false. The reason exists inside the function, in `spawned` and `status`, but it goes no further.

I want the reason to be available on request without touching any caller. An extra parameter or a richer return type would change the declaration and every test that uses it, and somebody chasing a failure on one machine would still have to rebuild. An environment variable fits better, because it is set for a single run and the silent behaviour stays the default. I treat an empty value and `0` as off, so a build script can switch the variable off without having to unset it.

When the variable is on, the child's stdout is duplicated from descriptor 2, and its stderr is simply inherited. Both streams therefore arrive on our stderr. I prefer that to letting the child keep our stdout, because the codec benchmark also uses these helpers and its results probably go to stdout. After the child has ended, one more line gives the command and the outcome. A program that prints nothing by itself still gets that line, so its exit status is known.

Take `{"sox", "-n"}` where sox is not installed. Today `posix_spawnp` typically returns `ENOENT`, and the caller gets false with nothing printed. With the variable set to `1`, the caller still gets false, but stderr shows `sox -n -> cannot start: No such file or directory`. If the spawn implementation reports a missing program through the child instead, the line ends in `exit status 127`. A program that starts and exits with 2 also gives a silent false today, and will give `exit status 2` after its own messages. A child killed by signal 11 is reported as `signal 11`.

The return value must not depend on the variable: an exit status of 0 is the one case that yields true, and `EINTR` still repeats the wait. The error text comes from `std::generic_category()`, which suits both the value returned by the spawn call and `errno` after a failed wait, and it needs `<system_error>`. The arguments are joined with spaces and not quoted, so the line is meant for reading and not for pasting into a shell. A test could capture stderr, run a command that exits with a known status, and check that the line appears with the variable at `1` and that nothing appears when it is unset, empty or `0`. The bool should be the same in all four runs.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +45,21 @@
   // gives FF FF.
   const double scale = std::ldexp(1.0, bits - 1) - 1.0;
   PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(std::llround(value * scale))), bits / 8);
+}
+
+// Whether the environment asks to see what child programs print and how they end. Unset, empty and
+// 0 all mean no.
+bool ShowPrograms() {
+  const char* value = std::getenv("VOCILEX_SHOW_PROGRAMS");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Writes one line to stderr, such as "sox -n -> exit status 1".
+void ReportProgram(const std::vector<std::string>& argv, const std::string& outcome) {
+  std::string line;
+  for (const std::string& arg : argv) line += arg + " ";
+  std::fprintf(stderr, "%s-> %s\n", line.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -123,18 +139,34 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const bool show = ShowPrograms();
+  if (show) {
+    // The child inherits our stderr and gets it as its stdout too, so our own stdout stays clean.
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn function returns its error instead of setting errno. A program that cannot be
   // started ends as false, here or through the child's exit status.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    if (show) ReportProgram(argv, "cannot start: " + std::generic_category().message(spawned));
+    return false;
+  }
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so only other errors give up.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      if (show) ReportProgram(argv, "wait failed: " + std::generic_category().message(errno));
+      return false;
+    }
+  }
+  if (show) {
+    ReportProgram(argv, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
